When libpng fails, callers learn too little. `writePng` reports "cannot encode an empty canvas" even if the canvas has dots and libpng refused it, for example because it is too wide. `readPng` says "cannot decode" without a reason, and sets no error text at all when libpng cannot set up its structures. The reason goes to stderr instead, where a calling program cannot use it.

The error text should carry libpng's own reason, including the last warning before the failure, and libpng should stop printing to stderr itself. The existing wording for empty canvases must stay, and encoded bytes must not change.

`writePng` calls `encodePng` and takes an empty string as its sign of failure. It then sets the error to "cannot encode an empty canvas". But `encodePng` returns an empty string in several situations: the canvas is empty, `png_create_write_struct` or `png_create_info_struct` returns null, or a libpng error jumps back to `setjmp` and the output is cleared. `writePng` cannot tell these apart, so it names the first one in each case, and that is wrong for the others.

`readPng` has a related weakness. After a jump back to `setjmp` it sets "cannot decode " plus the path, with nothing about the cause. When either create call returns null, it returns false without touching `error`, so a caller that prints the string prints an empty one or whatever it held before. The golden test streams that string when its assertion fails, so the gap also affects someone debugging a broken reference picture.

The cause is the same on both sides. Both create calls pass `nullptr` for the error pointer, the error handler and the warning handler, so libpng uses its default handlers. Those print the message to stderr and then jump. By the time control is back in this code, the text is gone, and the jump itself carries only a number.

A concrete case for writing is a canvas 1000001 dots wide and 1 high, saved as `wide.png`. libpng's default width limit is one million pixels, so `png_set_IHDR` raises an error. Today `out` is cleared, `writePng` sees an empty string, and the caller is told "cannot encode an empty canvas" about a canvas that has 1000001 dots. With the new handlers the text begins "cannot encode the canvas for wide.png: " and goes on with libpng's message, probably "Invalid IHDR data".

That message alone is still vague, and this is why I keep warnings too. For a rejected header libpng reports the specific problem as a warning first and raises the general error afterwards. `explain` therefore appends the last warning in parentheses, which for this canvas is probably the one about the width exceeding the user limit. I label it "last warning" because it may be unrelated to the error, for instance a complaint about a colour profile earlier in the same file.

For reading, take a plain text file named `notes.png`. Today the caller gets "cannot decode notes.png". Under the new lines it gets "cannot decode notes.png: " followed by libpng's reason, which should be "Not a PNG file". The old text stays as the beginning of the new one, so a check that looks for "cannot decode" and the path inside the message still holds. A check for exact equality would not, and I should look for one before relying on this.

The handlers need care because of how they are left. `keepError` runs inside libpng and ends in `png_longjmp`, which skips destructors, so it must not have a `std::string` of its own alive at that point. It should not throw through C code either. `Diagnosis` therefore holds two fixed arrays of 256 characters, and `keep` fills them with `std::snprintf`, which cuts a long message and always terminates it. A null message becomes "undefined", because `%s` with a null pointer is undefined behaviour.

The jump also decides where a `Diagnosis` may live. A non-volatile local of the function that calls `setjmp`, if it changes between `setjmp` and the jump, has an indeterminate value afterwards. The diagnosis changes in exactly that window. On the writing side it belongs to the caller of `encode` and is passed by reference. In `readPng` it sits on the heap behind a `std::unique_ptr`, and the pointer itself does not change after `setjmp`.

The signature of `encodePng` has to stay, since the benchmark and the tests call it with a canvas and use the returned string. So the body moves into an internal `encode` that returns a bool and fills `out` and `diagnosis`. `encodePng` becomes a thin wrapper that skips an empty canvas and otherwise returns whatever `encode` left in `out`. On failure that is still an empty string, because the jump branch clears `out` and the early returns come before anything is written to it.

I considered an optional error parameter on `encodePng` instead, but that would have to be declared in the header, and no caller needs it. Another possibility is to keep the string as the only signal and let `writePng` check `canvas.empty()` to choose between two fixed texts. That would stop the false statement but would still discard the reason, which is the useful part. An internal function with a proper result solves both.

`writePng` now tests `canvas.empty()` before encoding, so the text for an empty canvas is still given, and only when it is true. Any failure of `encode` goes through `explain`. If the create call fails, there is no error message, but libpng may have issued a warning, for example about a library version mismatch, and then the warning is shown. If neither exists, the text is just "cannot encode the canvas for " and the path, which is still correct.

In `readPng` three places now fail in the same way: the two null checks and the branch after `setjmp`. I put the shared text into a small lambda, `fail`, that honours a null `error` and returns false. It holds only references, so the jump cannot skip a destructor that matters. The file that cannot be opened is handled before any of this and keeps its own text.

One effect is visible outside the error string. Installing handlers means libpng no longer writes to stderr, including warnings about files that it goes on to read successfully. Those warnings are dropped, because a successful return has no place for them. A caller that passes no `error`, as the virtual printer's job directory does, now learns only that the call failed. I accept that, since the text is available to any caller that asks for it.

A test should write a canvas 1000001 dots wide and check that the error starts with "cannot encode the canvas for" and does not contain "empty". It should also check that an empty canvas still gives its present text, and that a text file passed to `readPng` gives "cannot decode", the path and a non-empty reason after the colon. I would not pin libpng's exact words, as they may differ between versions. The encoding calls and their settings are not part of this work, so the existing comparison of two encodings of the same canvas should keep passing.

@@ -3,7 +3,8 @@
  * grey image and writes it, through a callback, into a string. writePng saves those bytes to a
  * file and counts the close as part of the write. readPng decodes a PNG of any colour type into
  * 8-bit grey and thresholds it into a canvas. Writer and Reader free the libpng structures on
- * every return, including after a longjmp back to setjmp.
+ * every return, including after a longjmp back to setjmp. What libpng says of a failure is kept in
+ * a Diagnosis and ends up in the caller's error text; libpng itself prints nothing.
  */
 #include "png_io.h"
 
@@ -32,6 +33,39 @@
 // Output goes to a string, so there is nothing to flush.
 void noFlush(png_structp) {}
 
+// libpng's own words about a failure. The buffers are fixed because the handlers below run inside
+// libpng and may leave by longjmp: they must neither throw nor own anything.
+struct Diagnosis {
+    char error[256] = "";
+    char warning[256] = "";
+
+    // `what`, followed by the error and the last warning, as far as there are any.
+    std::string explain(const std::string &what) const {
+        std::string text = what;
+        if (error[0])
+            text = text + ": " + error;
+        if (warning[0])
+            text = text + " (last warning: " + warning + ")";
+        return text;
+    }
+};
+
+// Copies a message, cut to fit the buffer.
+void keep(char (&buffer)[256], png_const_charp message) {
+    std::snprintf(buffer, sizeof buffer, "%s", message ? message : "undefined");
+}
+
+// An error handler must not return to libpng.
+void keepError(png_structp png, png_const_charp message) {
+    keep(static_cast<Diagnosis *>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+
+// A later warning replaces an earlier one: the last is the closest to the error.
+void keepWarning(png_structp png, png_const_charp message) {
+    keep(static_cast<Diagnosis *>(png_get_error_ptr(png))->warning, message);
+}
+
 // libpng reports errors by longjmp; this object owns the structures on every path.
 struct Writer {
     png_structp png = nullptr;
@@ -45,12 +79,9 @@
     ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-}  // namespace
-
-std::string encodePng(const Canvas &canvas) {
-    std::string out;
-    if (canvas.empty())
-        return out;
+// Encodes a canvas that is not empty. On failure `out` is empty and `diagnosis` holds the reason.
+// Both belong to the caller: a local changed after setjmp is indeterminate after the longjmp.
+bool encode(const Canvas &canvas, std::string &out, Diagnosis &diagnosis) {
     // Eight dots per byte, rounded up, so width 10 takes 2 bytes.
     const size_t rowBytes = (static_cast<size_t>(canvas.width()) + 7) / 8;
     // In 1-bit grey a 1 bit is white. Rows start as all white, and only set dots clear their bits;
@@ -66,17 +97,17 @@
                 row[x >> 3] = static_cast<png_byte>(row[x >> 3] & ~(0x80 >> (x & 7)));
     }
     Writer writer;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &diagnosis, keepError, keepWarning);
     if (!writer.png)
-        return out;
+        return false;
     writer.info = png_create_info_struct(writer.png);
     if (!writer.info)
-        return out;
-    // A libpng error in any step below lands here. Partial output is dropped, so callers see the
-    // same empty string as for an empty canvas.
+        return false;
+    // A libpng error in any step below lands here, after keepError has stored its message. Partial
+    // output is dropped.
     if (setjmp(png_jmpbuf(writer.png))) {
         out.clear();
-        return out;
+        return false;
     }
     png_set_write_fn(writer.png, &out, appendBytes, noFlush);
     // One bit per pixel, grey, not interlaced.
@@ -91,14 +122,31 @@
     png_write_info(writer.png, writer.info);
     png_write_image(writer.png, rows.data());
     png_write_end(writer.png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+std::string encodePng(const Canvas &canvas) {
+    std::string out;
+    Diagnosis diagnosis;
+    // A failure leaves `out` empty, which is all that this function reports.
+    if (!canvas.empty())
+        encode(canvas, out, diagnosis);
     return out;
 }
 
 bool writePng(const Canvas &canvas, const std::string &path, std::string *error) {
-    const std::string bytes = encodePng(canvas);
-    if (bytes.empty()) {
+    if (canvas.empty()) {
         if (error)
             *error = "cannot encode an empty canvas";
+        return false;
+    }
+    std::string bytes;
+    Diagnosis diagnosis;
+    if (!encode(canvas, bytes, diagnosis)) {
+        if (error)
+            *error = diagnosis.explain("cannot encode the canvas for " + path);
         return false;
     }
     File file(std::fopen(path.c_str(), "wb"));
@@ -123,21 +171,25 @@
             *error = "cannot open " + path;
         return false;
     }
+    // On the heap, since a local changed after setjmp is indeterminate after the longjmp.
+    const auto diagnosis = std::make_unique<Diagnosis>();
+    const auto fail = [&] {
+        if (error)
+            *error = diagnosis->explain("cannot decode " + path);
+        return false;
+    };
     Reader reader;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, diagnosis.get(), keepError, keepWarning);
     if (!reader.png)
-        return false;
+        return fail();
     reader.info = png_create_info_struct(reader.png);
     if (!reader.info)
-        return false;
+        return fail();
     std::vector<png_byte> pixels;
     std::vector<png_bytep> rows;
-    // A decoding error in any libpng call below returns here with the message.
-    if (setjmp(png_jmpbuf(reader.png))) {
-        if (error)
-            *error = "cannot decode " + path;
-        return false;
-    }
+    // A decoding error in any libpng call below returns here, its message already stored.
+    if (setjmp(png_jmpbuf(reader.png)))
+        return fail();
     png_init_io(reader.png, file.get());
     png_read_info(reader.png, reader.info);
     // These transforms leave one 8-bit grey byte per pixel. Palettes and low bit depths are
